SignalPipe only works while a single object holds a given signal. If a second one is created for the same signal and the first is destroyed afterwards, as happens with `reset(new SignalPipe(...))` on a pointer that is already set, the surviving object goes deaf and the signal gets its old action back, which for SIGHUP normally ends the player. SignalPipes for one signal should be able to overlap and be destroyed in any order. The newest receives the signal, the next newest takes over when it goes, and the original action returns after the last.

The constructor of SignalPipe does two things for each number. It stores its own write end in the route of the signal, and it calls sigaction, saving the action it found in `caught.before`. The destructor reverses this by reinstalling `caught.before` and setting the route's `writeEnd` to -1. That is correct as long as one object holds a signal from start to finish, and the header does ask for at most one object per signal at a time.

The restriction is easy to break by accident. In player/window_show.cpp the reload signal is set with `m_reloadSignal.reset(new SignalPipe({SIGHUP}, SignalPipe::Times::Always))`. The argument of `reset` is evaluated first, so the new object exists before the old one is destroyed. If the pointer is already set at that moment, two objects hold SIGHUP for a short time and the older one is destroyed first. Whether that statement runs more than once in practice still has to be checked, but the class should not depend on it.

I take an example with made-up descriptors. Object A has write end 11 and object B has write end 13, and SIGHUP starts with SIG_DFL. When A is constructed, `writeEnd` becomes 11 and A saves SIG_DFL. When B is constructed, `writeEnd` becomes 13 and B saves the handler that A installed. Now A is destroyed: its destructor reinstalls SIG_DFL and sets `writeEnd` to -1. B is still alive, but the next SIGHUP takes the default action and kills the process.

The trouble does not end there. When B is destroyed later, its destructor reinstalls what it saved, which is the signal handler, although no SignalPipe is left. From then on a SIGHUP only sets the flag and the write to -1 fails, so the hang-up is swallowed. Destroying the objects in reverse order fails too: B puts the handler back but leaves `writeEnd` at -1, so A's flag is set and its `Received` is never emitted.

The cause is the same in each case. Every object remembers only what it found, and treats that as the state to return to, whatever has happened since. What is needed is a record per signal that knows who holds it and in what order. I therefore keep a stack of holders for each signal. Its bottom entry stands for the process itself, with a write end of -1 and the original action, and each SignalPipe adds an entry above it.

Taking a signal exchanges the route's `writeEnd` for the new one and then calls sigaction. The action that sigaction reports goes into the entry that is being covered, and if the stack is empty it becomes the bottom entry. Releasing finds the entry by its write end, which is unique among open pipes. If that entry is the newest, the one beneath it gets its write end and its action back. If it lies further down, it is simply erased and the newest keeps working undisturbed.

With the same example, the stack after both constructors holds -1 with SIG_DFL, then 11 with the handler, then 13. Destroying A erases the entry for 11 and touches neither `writeEnd` nor the installed action, so a SIGHUP still reaches B through 13. Destroying B then uncovers the bottom entry, so `writeEnd` becomes -1 and SIG_DFL is reinstalled. In reverse order, destroying B sets `writeEnd` to 11 and reinstalls A's handler, and A emits `Received` again.

It matters that the covered entry records the action that was actually found, not the one its owner once installed. An object made with `Times::Once` uses SA_RESETHAND, so after its first signal the action is already back to the default. If a newer object covers it at that point, the saved action is SIG_DFL, and releasing the newer one restores exactly that. Reinstalling the original request instead would arm the older object a second time, and a second SIGINT would no longer kill the process at once.

I considered sending each signal to all the objects that hold it. That would need a list that the handler can walk safely while a constructor or destructor changes it, and it would be unclear which object's `Times` applies. Delivery to the newest object is also what happens today while both are alive, because the second constructor overwrites `writeEnd`. Swapping the two steps in window_show.cpp would be smaller, but it would leave a gap in which SIGHUP has its old action, and it would repair only one caller.

The handler must remain async-signal-safe, so it should never see the stack, which allocates memory. I keep the stack separate from the routes, and only the constructor and destructor use it. It is a static inside a function, so it is created during the first construction that takes a signal. It therefore also outlives that object, even if someone makes a SignalPipe static. The stack has no lock, so SignalPipes must be created and destroyed in one thread, which is probably the GUI thread in this program.

The order of the steps needs care because a signal may arrive between them. On taking, the write end changes before the handler is installed, so a signal that still meets an older SignalPipe's handler already goes to the new pipe. On releasing, the write end again changes first, so a signal in between goes to the object that takes over and not to a pipe that is about to close. When no object takes over, such a signal only sets the flag. A byte already waiting in the pipe of a destroyed object is still lost, but its flag stays set.

There is a smaller flaw in the same lines. Today the write end is stored even if sigaction then fails, as it does for SIGKILL, and since the number does not enter `m_caught`, the destructor never resets it. Taking a signal now puts the previous write end back when sigaction fails. A number outside the range of the routes throws as before, because the route is still looked up first.

When only the bottom entry remains after a release, I clear the stack. Other code may change the action while no SignalPipe holds the signal, and the next one must record what it finds then, not an old copy. For a single object nothing differs from today: it saves the action, and its destructor restores it. The header's advice of one object per signal becomes stricter than SignalPipe needs, but code that follows it stays correct.

A test should raise SIGHUP with two objects alive and expect `Received` from the newer one only. It should then cover both orders of destruction, and check after each step which object emits and, at the end, that sigaction reports the action from the start. A further case should let a `Times::Once` object receive its signal, cover it with another object, destroy that one and expect the default action. For that case it is enough to query the action, since raising the signal would kill the test.

@@ -4,15 +4,21 @@
  * read end then drains it and emits Received in the event loop. The flags stay set, so IsRequested
  * can be polled by code that does not return to the event loop. QuitSignals catches SIGINT and
  * SIGTERM once each, while hang-up and broken pipe either also request the end or are ignored.
+ *
+ * SignalPipes for the same signal may overlap and be destroyed in any order. The newest one
+ * receives the signal, and the next newest takes over when it goes. The action from before them all
+ * returns after the last one.
  */
 #include "process_signals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +30,8 @@
 struct Route
 {
     std::atomic<bool> hasArrived {false};
-    // -1 until a SignalPipe takes the signal, so the handler's write then fails with nothing
-    // written.
+    // Belongs to the newest SignalPipe that has the signal. -1 while there is none, so the
+    // handler's write then fails with nothing written.
     std::atomic<int> writeEnd {-1};
 };
 
@@ -38,7 +44,25 @@
     return g_routes.at(static_cast<std::size_t>(number));
 }
 
-// Async-signal-safe: sets the flag and writes a byte that wakes the event loop.
+// One that has a signal: a SignalPipe, or the process itself as it was before any SignalPipe.
+struct Holder
+{
+    int writeEnd; // -1 for the process itself
+    // Installed again when the holder above goes. Updated when a newer holder covers this one.
+    struct sigaction action;
+};
+
+// The holders of a signal, oldest first: empty, or the process itself and at least one SignalPipe.
+// Not for the handler, and without a lock: SignalPipes come and go in one thread.
+std::vector<Holder> &HoldersOf(int number)
+{
+    // Made while the first SignalPipe is being constructed, so it outlives even a static one.
+    static std::array<std::vector<Holder>, NSIG> holders;
+    return holders.at(static_cast<std::size_t>(number));
+}
+
+// Async-signal-safe: sets the flag and writes a byte that wakes the event loop. It uses only the
+// route, never the holders.
 void Note(int number)
 {
     // Saved and restored if the write fails, so the interrupted code finds its own errno.
@@ -50,6 +74,49 @@
     // handler; the flag is already set.
     if (::write(route.writeEnd, &byte, 1) < 0)
         errno = error;
+}
+
+// Makes the owner of this write end the newest holder. Returns false, with nothing changed, if the
+// signal cannot be caught.
+bool Take(int number, int writeEnd, const struct sigaction &action, struct sigaction &before)
+{
+    Route &route = RouteOf(number);
+    // Set before the handler is installed, so that its first signal already finds the pipe.
+    const int coveredEnd = route.writeEnd.exchange(writeEnd);
+    if (::sigaction(number, &action, &before) != 0) {
+        route.writeEnd = coveredEnd;
+        return false;
+    }
+    std::vector<Holder> &holders = HoldersOf(number);
+    // The action found is kept, not the one once installed: a SignalPipe that catches only once
+    // may have had its signal already, and must not be armed again.
+    if (holders.empty())
+        holders.push_back({-1, before});
+    else
+        holders.back().action = before;
+    holders.push_back({writeEnd, action});
+    return true;
+}
+
+// Undoes a successful Take, whether or not newer holders have come since.
+void Release(int number, int writeEnd)
+{
+    std::vector<Holder> &holders = HoldersOf(number);
+    const auto holder = std::find_if(
+        holders.begin(), holders.end(),
+        [writeEnd](const Holder &candidate) { return candidate.writeEnd == writeEnd; });
+    const bool isNewest = std::next(holder) == holders.end();
+    holders.erase(holder);
+    if (!isNewest)
+        return;
+    // The write end goes first, so a signal in between reaches the next holder and not the pipe
+    // that is about to close.
+    const Holder &next = holders.back();
+    RouteOf(number).writeEnd = next.writeEnd;
+    ::sigaction(number, &next.action, nullptr);
+    // With no SignalPipe left, the action may change before the next one comes and looks again.
+    if (holders.size() == 1)
+        holders.clear();
 }
 
 bool IsIgnored(int number)
@@ -86,21 +153,18 @@
     if (times == Times::Once)
         action.sa_flags |= static_cast<int>(SA_RESETHAND);
     for (const int number : numbers) {
-        RouteOf(number).writeEnd = m_ends[1];
         Caught caught = {number, {}};
-        // Only handlers that were installed are remembered, so the destructor restores exactly
-        // those.
-        if (::sigaction(number, &action, &caught.before) == 0)
+        // Only signals that were taken are remembered, so the destructor releases exactly those.
+        if (Take(number, m_ends[1], action, caught.before))
             m_caught.push_back(caught);
     }
 }
 
 SignalPipe::~SignalPipe()
 {
-    for (const Caught &caught : m_caught) {
-        ::sigaction(caught.number, &caught.before, nullptr);
-        RouteOf(caught.number).writeEnd = -1;
-    }
+    // Released before the pipe is closed, so no route still leads to it.
+    for (const Caught &caught : m_caught)
+        Release(caught.number, m_ends[1]);
     for (const int end : m_ends)
         ::close(end);
 }
